ParseLaunchOptions is harder to follow than the rules it applies. The tests that tell toolkit options, a stray dash and the settings file apart are nested inside a negated check for a leading "--". The "(see --help)" ending is spelled out in three error texts, and the "needs a value" error for --screenshot is returned from two branches. Please simplify this so that each kind of argument is recognised by a plain condition and each of those texts is written once. Accepted command lines, parsed options and error texts must stay exactly as they are.

The part of ParseLaunchOptions that sorts arguments opens with argument.rfind("--", 0) != 0, which means "does not start with two dashes". Inside that block a second condition, argument.size() > 1 && argument[0] == '-', picks out toolkit options. Neither condition says on its own what a toolkit option is. I have to combine the negated outer test with the inner one to arrive at "one dash, then something that is not a dash".

The same block also handles two unrelated things: the empty or lone-dash argument, which is an error, and the settings file. Three kinds of argument therefore share one outer condition that describes none of them. Anyone who adds a rule here first has to work out which combination of tests is already in force at that point.

The error texts have a similar problem on a smaller scale. The unexpected argument, the second settings file and the unknown option each build their own string ending in " (see --help)". For --screenshot, the text name + " needs a value" is returned once when no argument follows and once more when the value is empty. If someone rewords one copy, the others can easily be left behind.

I want the definition of a toolkit option in one small predicate, IsToolkitOption, next to TakesValue. It requires a size above 1, a first character of '-' and a second character that is not '-'. The size check comes first, so reading argument[1] is safe for "" and for "-". With that predicate the loop can test for toolkit options, then for the empty or lone dash, then for anything that does not begin with a dash, all at the same level. Whatever is left starts with "--" and goes on to SplitLong as it does today.

The order of these tests matters in one place. The settings file test reads argument[0], so the empty argument has to be rejected before it. That is also the present order, because the empty or "-" check already stands before options.File is looked at. The handling of -h and --help is not affected, since both have already been dealt with by the time this code runs.

The odd inputs are worth tracing. For "-", rfind gives npos today, so the block is entered, the size check fails, and the result is "unexpected argument '-' (see --help)". Under the new conditions IsToolkitOption is false because the size is 1, and the next test returns the same text. For "--", rfind gives 0 today, so the block is skipped and the argument ends as "unknown option '--' (see --help)". In the new form the second dash makes IsToolkitOption false, the argument is neither empty nor "-", and its first character is a dash, so it reaches the same error.

For the hint I add FailWithHint, which appends " (see --help)" and returns the ParsedLaunch without options. I considered a general failure helper for every error return, but it would only replace a short braced initialiser with a call and would touch returns that repeat nothing. The repeated thing is the hint, so the helper covers the three errors that carry it. The --startup-report error has no hint today, and it keeps its own return.

The --screenshot value becomes two steps: take the next argument if no value came with "=" and one exists, then fail if there is still no value or it is empty. With {"--screenshot"}, i is already 1 and equals the size, so value stays nullopt and the error is "--screenshot needs a value", as now. With {"--screenshot=", "a.png"}, value is an engaged but empty string, so "a.png" is not consumed, and the same error comes back as it does today. The test !value || value->empty() checks for presence before it dereferences.

Skipping the toolkit's value has to survive the move unchanged. For {"-platform", "offscreen"}, PlatformGiven becomes true and ++i steps over "offscreen", so it does not become options.File. When -platform is the last argument, i ends one beyond the size and the loop stops. I keep the comment that explains this, because the reason is the same and only its indentation changes.

No signature or result type changes, so main and the existing tests call ParseLaunchOptions as before. The tests already pass a line with -platform, -style and -name, which exercises the toolkit branch. The cases most worth pinning down are the boundaries between the conditions: "", "-", "--", a second settings file, and --screenshot with no value, with an empty next argument and with an empty value after "=". Comparing the full error text in each would catch both a wrong branch and a lost hint.

@@ -31,6 +31,12 @@
            kToolkitOptionsWithValue.end();
 }
 
+// A single dash with something behind it belongs to the toolkit. "-" alone does not, and neither
+// does anything that starts with "--".
+bool IsToolkitOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+}
+
 // Splits "--name=value" into name and value.
 std::pair<std::string, std::optional<std::string>> SplitLong(const std::string& argument) {
     // Cuts at the first '=', so "--screenshot=a=b.png" gives "--screenshot" and "a=b.png". Without
@@ -41,6 +47,11 @@
         return {argument, std::nullopt};
     }
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The error for an argument that has no place on the line; it points to the usage text.
+ParsedLaunch FailWithHint(const std::string& problem) {
+    return {std::nullopt, problem + " (see --help)"};
 }
 
 }  // namespace
@@ -68,24 +79,24 @@
             options.Version = true;
             continue;
         }
-        if (argument.rfind("--", 0) != 0) {
-            if (argument.size() > 1 && argument[0] == '-') {
-                options.PlatformGiven = options.PlatformGiven || argument == "-platform";
-                // The value has to be skipped, or "offscreen" in "-platform offscreen" would be
-                // taken for the settings file. When the option is the last argument, i ends beyond
-                // the size and the loop stops.
-                if (TakesValue(argument)) {
-                    ++i;  // the toolkit's value, not ours
-                }
-                continue;
+        if (IsToolkitOption(argument)) {
+            options.PlatformGiven = options.PlatformGiven || argument == "-platform";
+            // The value has to be skipped, or "offscreen" in "-platform offscreen" would be taken
+            // for the settings file. When the option is the last argument, i ends beyond the size
+            // and the loop stops.
+            if (TakesValue(argument)) {
+                ++i;  // the toolkit's value, not ours
             }
-            if (argument.empty() || argument == "-") {
-                // There is no standard input to read settings from.
-                return {std::nullopt, "unexpected argument '" + argument + "' (see --help)"};
-            }
+            continue;
+        }
+        if (argument.empty() || argument == "-") {
+            // There is no standard input to read settings from.
+            return FailWithHint("unexpected argument '" + argument + "'");
+        }
+        if (argument[0] != '-') {
             if (options.File) {
-                return {std::nullopt, "unexpected argument '" + argument +
-                                          "': only one settings file can be opened (see --help)"};
+                return FailWithHint("unexpected argument '" + argument +
+                                    "': only one settings file can be opened");
             }
             options.File = argument;
             continue;
@@ -99,18 +110,15 @@
             continue;
         }
         if (name != "--screenshot") {
-            return {std::nullopt, "unknown option '" + name + "' (see --help)"};
+            return FailWithHint("unknown option '" + name + "'");
         }
         // Both "--screenshot a.png" and "--screenshot=a.png" work. In the first form the next
         // argument is taken whatever it looks like, even if it starts with a dash. When the option
         // is repeated, the last file wins.
-        if (!value) {
-            if (i >= arguments.size()) {
-                return {std::nullopt, name + " needs a value"};
-            }
+        if (!value && i < arguments.size()) {
             value = arguments[i++];
         }
-        if (value->empty()) {
+        if (!value || value->empty()) {
             return {std::nullopt, name + " needs a value"};
         }
         options.Screenshot = *value;
